The receipt layout is built from a table of rows, while code that works on receipts uses the field indexes, field count and record size declared in the header. Nothing in layout() compares the two, so a misplaced row could silently put one field's text in another. The first use of the receipt layout should fail with a clear error when the table and those declared values disagree.

layout() passes receiptFields() straight to the RecordLayout constructor and returns the result. That constructor throws std::logic_error for a capacity outside 1 to 255 or for a name given twice, but it knows nothing about receipts in particular. The header, however, makes separate promises about this record: the FieldIndex enumerators, FieldCount and RecordSize, which is 2982. The table and these constants are maintained by hand in two files, and layout() trusts them to agree.

The worst case is a mistake that leaves the totals intact. Suppose receiptFields() listed Tassa before Acconti, with the same capacity for both. The header puts Acconti at 83 and Tassa at 84. With the present layout(), the swapped table builds normally, and text(ReceiptLayout::Acconti) then reads the field named Tassa. With the new check, the first call throws std::logic_error with the text "receipt layout: Acconti is not at index 83". A comparison of field count and record size alone would miss this swap, so I compare positions as well. With a table that agrees with the header, layout() returns the same layout as today.

I do the comparison at run time, in checkedLayout(), because RecordLayout is built from a vector and QStrings, so a static_assert could only compare the header's constants with each other. Storing an index in each FieldSpec row is another option, but FieldSpec is shared with the other record layouts and would have to change in its own header. A list that pairs each enumerator with its record name stays inside this file. The names do repeat those in the table, but that is intended: a check derived from the table itself would prove nothing about the header.

The two line groups need only their first lines in the list, Desc01 and Prezzo01, because RecordLayout numbers the lines of a group one after another and the header counts from those two indexes. A missing or renamed field is caught too, since indexOf returns -1 and no enumerator is negative. The position check would not notice an extra row after Saldata, and a changed capacity moves no index, so the count and size comparison remains necessary and runs first. Its message gives both the built and the expected values. Since the exception leaves the initialisation of the function-local static, a later call tries again and throws again, just as it does for a table that RecordLayout refuses. The comment above layout() has to mention this second reason for throwing.

A test should call layout() and confirm that it does not throw, that fieldCount() equals FieldCount, that recordSize() equals RecordSize, and that indexOf gives 83 for Acconti and 84 for Tassa. The failing path cannot be reached through the public functions, because layout() takes no table, so I would check it once by swapping two rows locally. archiveFileName, which the receipt menu and the statistics screen call with the typed year, does not use the layout and is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Builds the receipt record's layout from a table of field rows, and turns a year's text into the
  * name of its archive file. layout() expands the table once, on first use, into the fixed
- * 89-field, 2982-byte record. archiveFileName checks the year before any path is made from it.
+ * 89-field, 2982-byte record, and refuses a table that disagrees with the header's indexes.
+ * archiveFileName checks the year before any path is made from it.
  */
 #include "storage/receiptlayout.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -55,11 +58,40 @@
 
 namespace ReceiptLayout {
 
-// A function-local static, built on the first call; a table that RecordLayout refuses throws from
-// that first call.
+// Builds the layout and compares it with the constants of the header. Throws std::logic_error when
+// the count, the size or the place of a named field differs. A line group is checked by its line 1.
+static RecordLayout checkedLayout()
+{
+    const struct { int index; QStringView name; } places[] = {
+        {NumRic, u"NumRic"}, {Data, u"Data"}, {Ditta, u"Ditta"}, {ViaDitta, u"ViaDitta"},
+        {CapDitta, u"CapDitta"}, {CittaDitta, u"CittaDitta"}, {ProvDitta, u"ProvDitta"},
+        {IvaDitta, u"IvaDitta"}, {CodFiscDitta, u"CodFiscDitta"}, {Libero01, u"Libero01"},
+        {Libero02, u"Libero02"}, {Cliente, u"Cliente"}, {ViaCliente, u"ViaCliente"},
+        {CapCliente, u"CapCliente"}, {CittaCliente, u"CittaCliente"},
+        {ProvCliente, u"ProvCliente"}, {IvaCliente, u"IvaCliente"},
+        {CodFiscCliente, u"CodFiscCliente"}, {Camera, u"Camera"}, {Arrivo, u"Arrivo"},
+        {Partenza, u"Partenza"}, {Note, u"Note"}, {Desc01, u"Desc01"}, {Prezzo01, u"Prezzo01"},
+        {TotCorrispettivi, u"TotCorrispettivi"}, {Acconti, u"Acconti"}, {Tassa, u"Tassa"},
+        {Giorni, u"Giorni"}, {TotTassa, u"TotTassa"}, {Totale, u"Totale"}, {Saldata, u"Saldata"},
+    };
+    RecordLayout built(QStringLiteral("receipt"), receiptFields());
+    if (built.fieldCount() != FieldCount || built.recordSize() != RecordSize)
+        throw std::logic_error(QStringLiteral("receipt layout: %1 fields, %2 bytes; expected %3, %4")
+                                   .arg(built.fieldCount()).arg(built.recordSize())
+                                   .arg(int(FieldCount)).arg(RecordSize).toStdString());
+    for (const auto &place : places) {
+        if (built.indexOf(place.name) != place.index)
+            throw std::logic_error(QStringLiteral("receipt layout: %1 is not at index %2")
+                                       .arg(place.name).arg(place.index).toStdString());
+    }
+    return built;
+}
+
+// A function-local static, built on the first call; a table that RecordLayout or checkedLayout
+// refuses throws from that first call.
 const RecordLayout &layout()
 {
-    static const RecordLayout instance(QStringLiteral("receipt"), receiptFields());
+    static const RecordLayout instance = checkedLayout();
     return instance;
 }
 
